The helper process tests check what a helper printed and how it ended, but several promises of the class go unchecked. Nothing notices an end that is reported twice, output that comes after the end, or large output handed over in one piece. Input is only ever a few bytes, and no helper closes its output before it exits. Please also cover a running helper whose owner simply lets go of it, a kill made from the output callback, and a pause after output has begun. A regression in any of these could freeze the window or leave processes behind. Existing checks must stay.

The fixture in these tests, the Helper struct, keeps two facts about a run: the bytes appended to output, and the last value given to ended. That is enough to compare a final result, but it discards how the callbacks arrived. HelperProcess promises more than a final result. Its header says that output comes in one bounded piece per turn of the event loop, that the end follows once the output is read, and that nothing is reported after a kill.

The clearest loss is in the ended callback, which just assigns its argument. If HelperProcess called it twice with true, the optional would hold true both times and EXPECT_EQ(*run.ended, c.normal) would pass. With a counter beside it, the same fault leaves ends at 2, and a check for exactly 1 fails. Similarly, a piece delivered after the end is appended to output like any other, and the test has no record of the order. A flag set when output arrives while ended already has a value keeps that information.

Pieces have the same problem. The case that runs head -c 300000 /dev/zero has a comment saying that the output arrives whole, in pieces, but comparing the joined bytes proves only the first half. If all 300000 bytes came in one call, the present comparison would succeed. Counting calls lets me require more than one piece when the expected output exceeds 65536 bytes, the usual capacity of a Linux pipe, and at least one piece otherwise. I do not assert an exact number, because that depends on scheduling and on a read size that is not part of the header's promise.

These counters belong in the fixture and not in a separate recorder for the new tests. Every case in the table then gets the stricter checks for free, including the one where a leftover process holds the output open. The checks need a few turns of the event loop after the end, since a second report could only come from a later event. I place that wait of 50 ms after the IsOurChild check, because that check says the child is already reaped when the end is reported, and waiting first would weaken it.

For input, the table needs a case larger than a pipe can hold. Sending 350000 bytes through cat forces input and output to progress together: a write that blocked until everything was accepted would stall once cat's own output pipe filled up. I build the data by repeating the seven bytes 0123456 fifty thousand times. A run of one repeated character would have the right length even if two pieces were swapped, whereas a period of seven does not line up with power-of-two buffer sizes, so misplaced pieces show in the comparison.

The other new table case separates the end of the output from the end of the process. A script that prints out, closes its standard output, sleeps for a second and exits with 3 gives an early end of file on the pipe. The header ties the report to the exit, so the expected result is out and a newline, with normal false. An implementation that took end of file as the end would report before the status is known, and would probably also fail the reaping check, since the shell is still asleep.

The destructor is documented as killing a helper that still runs, so it deserves a test that never calls Kill. The helper execs sleep 60 after printing a word, the owner resets its pointer, and the test waits up to 20000 ms for the child to disappear. Because the sleep is longer than the wait, the helper cannot pass by finishing naturally. If the destructor merely dropped its descriptors, IsOurChild would still be true at the deadline.

Killing from the output callback is the one reentrant use that the header explicitly allows, and it needs a hook in the fixture. I run the hook last in the output callback, after the bytes and counters are recorded, so that nothing in the fixture's lambda depends on state that Kill may change. The helper writes 300000 bytes and then sleeps, which guarantees that data remains unread when the first piece triggers the kill. The expected values are pieces equal to 1 and ends equal to 0, checked after the child is gone and the loop has turned a little longer.

An endless writer such as yes would also serve there, but a regression would then fill memory until the timeout. A finite amount larger than the pipe gives the same evidence at a bounded cost.

The existing pause test calls SetReading(false) right after the start, before any output can have been delivered. Pausing a stream that is already flowing is a different state, because the output notifier has already fired. A script that prints one, sleeps a second and prints two lets me pause after the first line, wait 1500 ms so that the second is written and the helper has exited, and require that output is still just the first line with no end reported. After resuming, both lines and the end must arrive.

I pause from the test body and not from the callback, since the header makes the callback promise only for Kill. The one-second gap is a timing assumption, but it only has to outlast the time between receiving the first line and calling SetReading, which is short. Beyond the counters, the flag and the hook, the only thing to add outside the table cases, the checks and the new tests is the include for std::function. The existing comparisons all stay as they are.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -26,12 +27,24 @@
 struct Helper {
     QByteArray output;
     std::optional<bool> ended;  // normal, once reported
+    int pieces = 0;             // calls of the output callback
+    int ends = 0;               // calls of the ended callback
+    bool outputAfterEnd = false;
+    std::function<void()> onOutput;  // run last in the output callback, if set
     std::unique_ptr<HelperProcess> helper;
 
     explicit Helper(const QString& script, QByteArray input = {}) {
         helper = std::make_unique<HelperProcess>(
-            HelperProcess::Callbacks{[this](const QByteArray& bytes) { output += bytes; },
-                                     [this](bool normal) { ended = normal; }});
+            HelperProcess::Callbacks{[this](const QByteArray& bytes) {
+                                         output += bytes;
+                                         ++pieces;
+                                         if (ended.has_value()) outputAfterEnd = true;
+                                         if (onOutput) onOutput();
+                                     },
+                                     [this](bool normal) {
+                                         ++ends;
+                                         ended = normal;
+                                     }});
         QString error;
         EXPECT_TRUE(helper->Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
                                   std::move(input), error))
@@ -54,6 +67,11 @@
         {"echo out; kill -KILL $$", {}, "out\n", false},
         // Output beyond a pipe's worth arrives whole, in pieces.
         {"head -c 300000 /dev/zero", {}, QByteArray(300000, '\0'), true},
+        // So does input beyond a pipe's worth, written as the helper reads it.
+        {"cat", QByteArray("0123456").repeated(50000),
+         QByteArray("0123456").repeated(50000), true},
+        // Output closed early is not the end: that comes with the exit.
+        {"echo out; exec >&-; sleep 1; exit 3", {}, "out\n", false},
         // A process left behind holds the output open: the end comes with
         // the helper's exit all the same.
         {"sleep 30 2>/dev/null & echo left", {}, "left\n", true},
@@ -65,6 +83,12 @@
         EXPECT_EQ(run.output, c.output) << c.script;
         EXPECT_EQ(*run.ended, c.normal) << c.script;
         EXPECT_FALSE(IsOurChild(pid)) << c.script << ": not reaped at its end";
+        // More than a pipe holds (64 KiB) cannot come in one piece.
+        EXPECT_GT(run.pieces, c.output.size() > 65536 ? 1 : 0) << c.script;
+        // Later turns of the loop bring no second end and no more output.
+        QTest::qWait(50);
+        EXPECT_EQ(run.ends, 1) << c.script;
+        EXPECT_FALSE(run.outputAfterEnd) << c.script;
     }
 }
 
@@ -78,6 +102,27 @@
     EXPECT_FALSE(run.ended.has_value());
 }
 
+TEST(HelperProcess, ARunningHelperLetGoByItsOwnerIsKilledAndReaped) {
+    Helper run(QStringLiteral("echo started; exec sleep 60"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.output.isEmpty(); }, 20000));
+    const pid_t pid = run.helper->Pid();
+    run.helper.reset();  // no Kill() first; the sleep outlasts the wait below
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsOurChild(pid); }, 20000)) << "still a child";
+    EXPECT_EQ(run.ends, 0);
+}
+
+TEST(HelperProcess, AHelperKilledFromItsOutputCallbackReportsNothingMore) {
+    // More than one piece, so that output is left unread at the kill.
+    Helper run(QStringLiteral("head -c 300000 /dev/zero; exec sleep 60"));
+    const pid_t pid = run.helper->Pid();
+    run.onOutput = [&run] { run.helper->Kill(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.pieces > 0; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsOurChild(pid); }, 20000)) << "still a child";
+    QTest::qWait(50);
+    EXPECT_EQ(run.pieces, 1) << "output after the kill";
+    EXPECT_EQ(run.ends, 0);
+}
+
 TEST(HelperProcess, PausedOutputWaitsInThePipeAndComesWhenReadingResumes) {
     Helper run(QStringLiteral("echo one; echo two"));
     run.helper->SetReading(false);
@@ -87,6 +132,19 @@
     run.helper->SetReading(true);
     ASSERT_TRUE(run.WaitForEnd());
     EXPECT_EQ(run.output, "one\ntwo\n");
+}
+
+TEST(HelperProcess, OutputPausedMidwayGoesOnWhenReadingResumes) {
+    Helper run(QStringLiteral("echo one; sleep 1; echo two"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.output.isEmpty(); }, 20000));
+    run.helper->SetReading(false);
+    QTest::qWait(1500);  // the second line is written and the helper gone
+    EXPECT_EQ(run.output, "one\n") << "output while paused";
+    EXPECT_EQ(run.ends, 0) << "ended before its output was read";
+    run.helper->SetReading(true);
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(run.output, "one\ntwo\n");
+    EXPECT_TRUE(*run.ended);
 }
 
 TEST(HelperProcess, AProgramThatCannotStartSaysWhy) {
